The pixmap tests clear, convert, paste, mask, flip and resize pixmaps that stand alone in memory, so they would miss an operation that mishandles a window. A window shares its parent's rows, so a wrong row step or a missed edge reads or damages foreign pixels. Please cover these operations on windows with foreign pixels on all four sides. Check the result and that the surrounding pixels keep their values. Cover single-pixel writes in each format the same way, a window taken from another window, and windows as both source and destination of a paste.

`TPixmap` describes its memory with `pixels`, `pitch`, `width`, `height` and `format`, and a window is an ordinary `TPixmap` that points into its parent's memory and uses the parent's `pitch`. Every operation therefore has to respect two facts about a window. The next row starts one `pitch` further on, not one row length further on, and the bytes directly beside a row belong to somebody else.

The present checks do not put much pressure on either fact. The last clearing check, for example, looks at a 2 by 2 `PF_RGBA8888` pixmap called `packed`. Two four-byte pixels already fill a row of 8 bytes, so that pixmap probably has no padding at all. Code that filled the whole block in one go would pass there and would still overwrite the parent's pixels when called on a window.

The per-format pixel check has a more concrete hole. After the write it compares the `PixmapBytesPerPixel(c.format)` bytes at `(2, 1)` with `c.stored`, and then it looks at `p->PixelPtr(1, 1)[0]`, which is one single byte of the left neighbour. Nothing there looks at the bytes that follow the written pixel. Suppose `WritePixel` stored four bytes for `PF_RGB888`. The three stored bytes `0x10, 0x20, 0x30` would match, the left neighbour's first byte would still be 0, and the test would pass with one byte too many written.

What I want is a picture for which such a mistake cannot hide. The simplest one is a window placed in the middle of a larger pixmap whose other bytes all hold a known value. I make the border one pixel wide on each side and fill it with `0xEE`. An operation on the window can then be judged twice: its result must be right, and every byte outside the window must still be `0xEE`. The second check includes the row padding of the larger pixmap, since a write that runs past the right edge could also end there.

Take the same `PF_RGB888` write on a framed 3 by 2 picture. The larger pixmap is 5 by 4, so a row has 15 bytes of pixels and a `pitch` of 16. Window pixel `(2, 1)` is pixel `(3, 2)` of the larger pixmap, which starts at byte 2 * 16 + 3 * 3 = 41. The write may touch bytes 41 to 43. Byte 44 is the frame, so a fourth stored byte, for instance the alpha `0x80`, changes it from `0xEE` and the check fails with its row and byte position. I also compare all six pixels of the window, which covers the two neighbour bytes that the old check leaves out. The old neighbour check stays, and its comment has to change, because it speaks of 3 or 4 bytes while `PF_I8` and `PF_A8` store one.

I considered adding literal windows to each test instead of a shared helper. Every test would then have to fill a parent, cut the window, copy rows in and walk the outside by hand, and the walk is where mistakes creep in. One function that builds the framed picture and one that inspects the frame keep each test down to the operation and its expected pixels. The inspection returns an `AssertionResult`, in the same way as the existing picture comparison, so a failure says which byte changed.

For clearing and conversion I go through all formats from `PF_I8` to `PF_RGBA8888`. White and zero are convenient clear colours, because they give bytes of 255 and 0 in every one of these formats, including the grey mean. For conversion I compare a window with a standalone pixmap holding the same bytes, over every pair of formats. This does not restate any conversion arithmetic. It pins exactly the property in question, namely that where the pixels lie makes no difference.

Pasting needs both directions. As a destination, a window must clip at its own edges even though the memory beyond them is valid and writable, so no crash would reveal an error. I paste a 5 by 4 `PF_I8` source with the values 1 to 20 at `(-1, -1)` into a 3 by 2 window. The source would cover the whole frame if it were not clipped. The window must hold 7, 8, 9 and 12, 13, 14, and the frame must keep its bytes.

As a source, a window must be stepped by its own `pitch`. When its left column is clipped away, the skipped bytes must be counted from the window's corner. I use a 2 by 2 `PF_BGR888` window and paste it at `(1, 0)` and again at `(-1, 0)` into an RGB destination, so the conversion path runs together with the clipping.

Masking is the case where reading too far gives a plausible but wrong colour. `MaskPixmap` averages the unmasked neighbours, and the frame's grey of 238 is not the mask colour. In my 3 by 2 picture only pixel `(1, 0)` is unmasked, with colour 10, 20, 30, so every masked pixel must take exactly that colour. If the corner `(0, 0)` also counted its five frame neighbours, it would come out as 200, 201, 203. A window made up entirely of the mask colour must become transparent black for the same reason.

Resizing has the same risk through its clamping. A 2 by 2 window with the values 0, 100, 200 and 40, enlarged to 4 by 4, must keep those four values in its corners. The first destination centre falls a quarter pixel outside the source, so blending with the frame there would give about 104 instead of 0. Besides the corners, I compare windows with standalone pixmaps in all formats for one enlargement and one reduction, since both depend on the row step.

The flip check deserves a better picture as well. The expected bytes for `YFlipPixmap(p)` show pixels made of three equal bytes, such as 4, 4, 4, so a flip that reversed the bytes inside a pixel would not show up there. My framed picture uses the bytes 1 to 18, which makes the first row of `XFlipPixmap` 7, 8, 9, 4, 5, 6, 1, 2, 3. A byte swap or a wrong row step both break that.

Finally, a window can be taken from a window. Its position must count from the window's corner and not from the parent's, and it must keep the memory alive when the two outer pixmaps are released. I check the address, the shared `pitch`, the pixels 5 and 6, and the lifetime with a `weak_ptr` on the outermost pixmap. I do not check which object `_source` names, because only the lifetime matters to a caller.

All of this stays inside the tests and uses only operations that `pixmap.h` already declares. I expect the pixmap code to pass as it is, because its header promises a shared-memory window, clipping to the destination and a stride of `pitch`. The opening comment of the test file should mention windows too, since they become a theme of the whole pixmap part.

@@ -1,4 +1,5 @@
-// TPixmap formats, copying, masking, flips and resampling, and PNG decoding through the loader chain.
+// TPixmap formats, copying, masking, flips and resampling, on pixmaps of their own and on windows
+// inside larger ones, and PNG decoding through the loader chain.
 #include "platform/embedded.h"
 #include "platform/stream.h"
 #include "render/pixmap.h"
@@ -76,6 +77,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The width in pixels of the border around a framed picture, and the byte that fills it.
+constexpr int FRAME = 1;
+constexpr uint8_t FRAME_BYTE = 0xEE;
+
+// A picture that is a window inside a larger pixmap, with foreign pixels on all four sides.
+struct Framed {
+    TPixmapPtr whole;
+    TPixmapPtr window;
+};
+
+// Frames the picture whose pixels, row by row without padding, are `bytes`.
+Framed MakeFramed(int width, int height, int format, const Bytes& bytes) {
+    Framed f;
+    f.whole = CreatePixmap(width + 2 * FRAME, height + 2 * FRAME, format);
+    std::memset(f.whole->pixels, FRAME_BYTE, size_t(f.whole->capacity));
+    f.window = f.whole->Window(FRAME, FRAME, width, height);
+    const size_t row = size_t(width) * size_t(PixmapBytesPerPixel(format));
+    EXPECT_EQ(bytes.size(), row * size_t(height)) << "test data does not fit the window";
+    for (int y = 0; y < height; ++y) std::memcpy(f.window->PixelPtr(0, y), bytes.data() + row * size_t(y), row);
+    return f;
+}
+
+// Succeeds when every byte outside the window, row padding included, still holds FRAME_BYTE.
+::testing::AssertionResult FrameIntact(const Framed& f) {
+    const int bpp = PixmapBytesPerPixel(f.whole->format);
+    const int left = FRAME * bpp;
+    const int right = left + f.window->width * bpp;
+    for (int y = 0; y < f.whole->height; ++y) {
+        const bool crosses_window = y >= FRAME && y < FRAME + f.window->height;
+        for (int x = 0; x < f.whole->pitch; ++x) {
+            if (crosses_window && x >= left && x < right) continue;
+            const uint8_t b = f.whole->PixelPtr(0, y)[x];
+            if (b == FRAME_BYTE) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << x << " of row " << y << " outside the window became " << int(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Colours are compared as fixed-width hex text, so a failure shows the packed alpha, red, green
 // and blue bytes readably.
 std::string Hex(uint32_t v) {
@@ -141,6 +182,21 @@
     // In RGBA8888 the packed colour is stored as red 1, green 2, blue 3, alpha 4.
     ClearPixels(packed, 0x04010203);
     EXPECT_TRUE(SamePixels(packed, PF_RGBA8888, 2, 2, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(Pixmap, ClearPixelsOfAWindowStopsAtItsEdges) {
+    for (int format = PF_I8; format <= PF_RGBA8888; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const size_t size = size_t(6 * PixmapBytesPerPixel(format));
+        const Framed f = MakeFramed(3, 2, format, Bytes(size, 1));
+        // Opaque white is 255 in every byte of every format, and colour 0 is 0 in every byte.
+        f.window->ClearPixels(0xFFFFFFFF);
+        EXPECT_TRUE(SamePixels(f.window, format, 3, 2, Bytes(size, 255)));
+        EXPECT_TRUE(FrameIntact(f));
+        f.window->ClearPixels(0);
+        EXPECT_TRUE(SamePixels(f.window, format, 3, 2, Bytes(size, 0)));
+        EXPECT_TRUE(FrameIntact(f));
+    }
 }
 
 // ---- conversions ----
@@ -232,6 +288,20 @@
     TPixmapPtr same = p->Convert(PF_RGB888);
     EXPECT_EQ(same->pitch, 12);
     EXPECT_TRUE(SamePixels(same, PF_RGB888, 3, 2, Bytes(18, 5)));
+}
+
+TEST(PixmapConvert, AWindowConvertsLikeAPixmapOfItsOwn) {
+    for (int from = PF_I8; from <= PF_RGBA8888; ++from) {
+        Bytes bytes(size_t(6 * PixmapBytesPerPixel(from)));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 17 + 3);
+        const Framed f = MakeFramed(3, 2, from, bytes);
+        const TPixmapPtr own = MakePixmap(3, 2, from, bytes);
+        for (int to = PF_I8; to <= PF_RGBA8888; ++to) {
+            SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_TRUE(SamePixels(f.window->Convert(to), to, 3, 2, PixelBytes(*own->Convert(to))));
+        }
+        EXPECT_TRUE(FrameIntact(f));
+    }
 }
 
 TEST(PixmapConvert, ReadAndWritePixelInEveryFormat) {
@@ -259,8 +329,19 @@
         const Bytes stored(p->PixelPtr(2, 1), p->PixelPtr(2, 1) + PixmapBytesPerPixel(c.format));
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(Hex(ReadPixel(p, 2, 1)), Hex(c.read_back));
-        // Only the 3 or 4 bytes of pixel (2, 1) may change.
+        // Only the bytes of pixel (2, 1) may change.
         EXPECT_EQ(p->PixelPtr(1, 1)[0], 0) << "neighbour touched";
+
+        // In a framed picture the bytes after the pixel are checked too: the five pixels before it
+        // stay 0, and the frame, which begins right behind it, keeps its value.
+        const size_t bpp = c.stored.size();
+        const Framed f = MakeFramed(3, 2, c.format, Bytes(6 * bpp, 0));
+        WritePixel(f.window, 2, 1, colour);
+        Bytes expected(5 * bpp, 0);
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_TRUE(SamePixels(f.window, c.format, 3, 2, expected));
+        EXPECT_TRUE(FrameIntact(f));
+        EXPECT_EQ(Hex(ReadPixel(f.window, 2, 1)), Hex(c.read_back));
     }
 }
 
@@ -303,6 +384,21 @@
     // Clearing the parent after the copy must leave the copy unchanged.
     p->ClearPixels(0);
     EXPECT_TRUE(SamePixels(copy, PF_I8, 2, 2, {2, 3, 5, 6}));
+}
+
+TEST(PixmapWindow, AWindowOfAWindowCountsFromItsCornerAndKeepsTheMemoryAlive) {
+    Framed f = MakeFramed(3, 2, PF_I8, {1, 2, 3, 4, 5, 6});
+    TPixmapPtr inner = f.window->Window(1, 1, 2, 1);
+    EXPECT_EQ(inner->pixels, f.window->PixelPtr(1, 1));
+    EXPECT_EQ(inner->pitch, f.whole->pitch);
+
+    // Releases both outer pixmaps; only the inner window still needs their memory.
+    std::weak_ptr<TPixmap> watch = f.whole;
+    f = Framed();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(SamePixels(inner, PF_I8, 2, 1, {5, 6}));
+    inner.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PixmapPaste, ConvertsIntoPlace) {
@@ -344,6 +440,28 @@
     }
 }
 
+TEST(PixmapPaste, AWindowAsDestinationClipsAtItsOwnEdges) {
+    Bytes bytes(5 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    const Framed f = MakeFramed(3, 2, PF_I8, Bytes(6, 0));
+    // Without clipping, the 5 x 4 source at (-1, -1) would cover the whole frame.
+    f.window->Paste(*MakePixmap(5, 4, PF_I8, bytes), -1, -1);
+    EXPECT_TRUE(SamePixels(f.window, PF_I8, 3, 2, {7, 8, 9, 12, 13, 14}));
+    EXPECT_TRUE(FrameIntact(f));
+}
+
+TEST(PixmapPaste, AWindowAsSourceGivesOnlyItsOwnPixels) {
+    const Framed f = MakeFramed(2, 2, PF_BGR888, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    TPixmapPtr dst = CreatePixmap(3, 2, PF_RGB888);
+    dst->ClearPixels(0);
+    dst->Paste(*f.window, 1, 0);
+    EXPECT_TRUE(SamePixels(dst, PF_RGB888, 3, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12}));
+    // At x = -1 the window's column 0 is left out and its column 1 lands in column 0.
+    dst->ClearPixels(0);
+    dst->Paste(*f.window, -1, 0);
+    EXPECT_TRUE(SamePixels(dst, PF_RGB888, 3, 2, {4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---- masking ----
 
 TEST(MaskPixmap, MaskColourTakesItsNeighboursColour) {
@@ -404,6 +522,19 @@
     EXPECT_TRUE(SamePixels(MaskPixmap(p, 0, 0, 0), PF_RGBA8888, 2, 1, {9, 9, 9, 255, 9, 9, 9, 0}));
 }
 
+TEST(MaskPixmap, PixelsAroundAWindowAreNoNeighbours) {
+    // Only (1, 0) is unmasked, and it touches all five masked pixels. The frame is not of the mask
+    // colour, so counting it would change their average.
+    const Framed f = MakeFramed(3, 2, PF_RGB888, {0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SamePixels(MaskPixmap(f.window, 0, 0, 0), PF_RGBA8888, 3, 2,
+                           {10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 0, //
+                            10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0}));
+    EXPECT_TRUE(FrameIntact(f));
+    // A window of nothing but the mask colour has no colour to take from outside.
+    const Framed masked = MakeFramed(3, 2, PF_RGB888, Bytes(18, 0));
+    EXPECT_TRUE(SamePixels(MaskPixmap(masked.window, 0, 0, 0), PF_RGBA8888, 3, 2, Bytes(24, 0)));
+}
+
 // ---- flips and resampling ----
 
 TEST(PixmapFlip, ReversesColumnsOrRowsInTheSameFormat) {
@@ -414,6 +545,13 @@
         SamePixels(XFlipPixmap(p), PF_RGB888, 3, 2, {3, 3, 3, 2, 2, 2, 1, 1, 1, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
     EXPECT_TRUE(
         SamePixels(YFlipPixmap(p), PF_RGB888, 3, 2, {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // A window, with three different bytes in each pixel so that a change of their order shows.
+    const Framed f = MakeFramed(3, 2, PF_RGB888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_TRUE(SamePixels(XFlipPixmap(f.window), PF_RGB888, 3, 2,
+                           {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
+    EXPECT_TRUE(SamePixels(YFlipPixmap(f.window), PF_RGB888, 3, 2,
+                           {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(FrameIntact(f));
     TPixmapPtr a = MakePixmap(1, 3, PF_A8, {1, 2, 3});
     // A single column is unchanged by XFlip.
     EXPECT_TRUE(SamePixels(XFlipPixmap(a), PF_A8, 1, 3, {1, 2, 3}));
@@ -466,6 +604,29 @@
     // 0xC8 is 200, the value every colour byte must keep, with alpha 255.
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = (i % 4 == 3) ? 255 : 200;
     EXPECT_TRUE(SamePixels(ResizePixmap(flat, 13, 11), PF_RGBA8888, 13, 11, expected));
+}
+
+TEST(ResizePixmap, AWindowIsSampledWithinItsEdges) {
+    // The corners clamp to the window's own corners instead of blending with the frame.
+    const Framed corners = MakeFramed(2, 2, PF_A8, {0, 100, 200, 40});
+    const TPixmapPtr big = ResizePixmap(corners.window, 4, 4);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(int(big->PixelPtr(0, 0)[0]), 0);
+    EXPECT_EQ(int(big->PixelPtr(3, 0)[0]), 100);
+    EXPECT_EQ(int(big->PixelPtr(0, 3)[0]), 200);
+    EXPECT_EQ(int(big->PixelPtr(3, 3)[0]), 40);
+
+    // Larger and smaller, a window gives what a pixmap of its own with the same pixels gives.
+    for (int format = PF_I8; format <= PF_RGBA8888; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Bytes bytes(size_t(6 * PixmapBytesPerPixel(format)));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 5);
+        const Framed f = MakeFramed(3, 2, format, bytes);
+        const TPixmapPtr own = MakePixmap(3, 2, format, bytes);
+        EXPECT_TRUE(SamePixels(ResizePixmap(f.window, 7, 5), format, 7, 5, PixelBytes(*ResizePixmap(own, 7, 5))));
+        EXPECT_TRUE(SamePixels(ResizePixmap(f.window, 2, 1), format, 2, 1, PixelBytes(*ResizePixmap(own, 2, 1))));
+        EXPECT_TRUE(FrameIntact(f));
+    }
 }
 
 // ---- PNG decoding ----
